When `column` refuses row after row for the same reason, such as a column of text chosen by mistake or a sensor logged as "OPEN" for hours, standard error gets one warning per row and anything else it says is lost. Name only the first twenty rows refused for a reason. Then say the last of the remaining rows and how many more there were, at the latest when the run ends. Cells that are not numbers share one reason whatever they hold, while a refusal in the converter's words repeats only when its words do. Converted output and exit statuses stay as they are.

Every refusal in the column command goes through `refuse`. It fills `kRowNotConverted` with the line number and the reason, passes the result to `warn`, sets `m_exitCode` to `kExitMessage` and returns the empty cells. Nothing there remembers an earlier refusal, so the number of warnings equals the number of refused rows. For a handful of bad cells that is exactly right. For a long log it is a flood.

The likely cases are ordinary ones. Someone passes the number of a timestamp column, and every data row fails as "not a number". Or a logger writes "OPEN" while a sensor is disconnected, and thousands of consecutive rows fail alike. After the first few warnings the rest add almost nothing, yet they push a different and more interesting refusal off the screen.

I want the first rows of each reason named as today, and the rest condensed. The texts already contain a phrase for the condensed part: `kMoreRowsRefused` says that `{count}` more rows were refused for the same reason and that their results are empty. That is true here, because a refused row gets `laterCells()`. Reusing it means I add no sentence that would lack a translation.

A count alone loses the place where the trouble stops, which is what one looks for in a log. So I also keep the last held row and name it with its own line and reason, and the count of the others follows directly. That order matters: "the same reason" then refers to the warning just above it, even when several reasons are summed up one after another at the end.

The next question is what makes two reasons the same. Comparing finished texts would be simplest, but `kCellNotANumber` quotes the cell, so a column of timestamps would give a new text on every row and the flood would remain. For this command's own phrases the identity should be the phrase, whatever value fills it. I therefore let `refuse` take the `Phrase` and its values, and use `phrase.source` as the kind.

The converter's reasons arrive as finished text from `conversion.reasons`, with no phrase behind them. I compare those by their words. A stuck reading repeated a thousand times is condensed, while different refused readings whose texts quote their values probably stay separate. Treating all converter refusals as one kind would cut more, but it could claim "the same reason" for a range problem and something unrelated, which would be false.

I considered collapsing only consecutive rows with the same kind. That needs less state, but two faults that alternate in a log would reset each other on every row and nothing would be condensed. Keeping a tally per kind avoids this. Since converter texts can be unbounded in number, the tallies need a limit, and I take eight. When a ninth kind arrives, the tally unused for longest gives way and its held rows are said first. If that kind returns later, its naming starts again, so the effect is a few extra warnings and never a lost one.

Twenty named rows per reason is a judgement. It is enough to see a pattern, and small files with a few bad cells read exactly as they do now. Converted rows in between do not reset a tally, because a sensor that fails on every second row would otherwise flood standard error just as before.

Take a file with a header on line 1 and "n/a" in the chosen column on lines 2 to 1001. At present `refuse` writes 1000 warnings. With the tallies, lines 2 to 21 are named as they are read and 980 rows are held. At the end line 1001 is named and the count says 979 more. Twenty, one and 979 account for all 1000 rows.

The boundaries are easy to get wrong. With exactly twenty refusals of one kind nothing is held, so nothing is added at the end. With twenty-one, one row is held and it is simply named, since a count of zero others would be noise. With twenty-two, the last is named and the count is 1. If ten of the cells hold "OPEN" and fifteen hold "OL", that is still one kind with twenty-five rows: twenty named, the last one named, and four counted.

The held rows must be said however the run ends, and the reading loop has several exits: the end of the input, a read error, output that cannot be written, and a first line without the column. Rather than repeat a call at each exit, I move the loop into a private `convertInput` and let `run` finish the warnings after it returns. `outputError` takes its reason from `errno` as the failed write left it, so it is important that the summary is written after it and not before.

A read error is the one exit where I finish earlier. The rows that were read come before what stopped the reading, so their summary belongs ahead of the `readError` message. `finish` clears the tallies, so the second call from `run` says nothing twice. The reader keeps its own error for that message, so writing the summary first does not disturb it.

There is a cost for live input: the held rows are said only when the run ends or a tally gives way, so a process that is killed does not report them. The first twenty are still said at once, and the empty cells of every refused row go out as before. I accept that, because a timer or a periodic summary would complicate a command that otherwise only reacts to lines. The exit status does not depend on the tallies, since `m_exitCode` is still set on every refusal, held or not.

Tests should pin down the counts at 20, 21 and 22 refusals, different non-numeric cells sharing one reason, two alternating reasons each with its own last row and count, and the summary preceding a read error. They should also check that standard output and the exit status are unaffected in the long case. The command's help or manual may promise a warning for each refused row, and that wording still has to be checked.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -91,6 +92,80 @@
     bool m_heldCr = false;
 };
 
+// Says which rows are not converted, and why. The first rows refused for a reason are each
+// named at once; those after them are held back, and said as the last of them and how many more
+// there were, so that a long fault does not bury everything else.
+class RefusalWarnings {
+public:
+    explicit RefusalWarnings(std::ostream& err) : m_err(err) {}
+
+    // `kind` is what rows refused for the same reason share, whatever value `reason` quotes.
+    void add(std::size_t line, std::string_view kind, std::string_view reason) {
+        Tally& tally = tallyOf(kind);
+        if (tally.named < kNamedRows) {
+            ++tally.named;
+            nameRow(line, reason);
+            return;
+        }
+        ++tally.held;
+        tally.lastLine = line;
+        tally.lastReason.assign(reason);
+    }
+
+    // Says every row still held back, and starts afresh.
+    void finish() {
+        for (const Tally& tally : m_tallies) sayHeld(tally);
+        m_tallies.clear();
+    }
+
+private:
+    static constexpr std::size_t kNamedRows = 20;  // of one reason, before any is held back
+    static constexpr std::size_t kTallies = 8;     // reasons followed at a time
+
+    struct Tally {
+        std::string kind;
+        std::size_t named = 0;
+        std::size_t held = 0;
+        std::size_t lastLine = 0;  // of the rows held back
+        std::string lastReason;
+    };
+
+    // The tally of `kind`, moved to the end as the one used last. A new one beyond kTallies
+    // takes the place of the one unused for longest, whose held rows are said first.
+    Tally& tallyOf(std::string_view kind) {
+        const auto found = std::find_if(m_tallies.begin(), m_tallies.end(),
+                                        [&](const Tally& tally) { return tally.kind == kind; });
+        if (found != m_tallies.end()) {
+            std::rotate(found, found + 1, m_tallies.end());
+            return m_tallies.back();
+        }
+        if (m_tallies.size() == kTallies) {
+            sayHeld(m_tallies.front());
+            m_tallies.erase(m_tallies.begin());
+        }
+        Tally& tally = m_tallies.emplace_back();
+        tally.kind = kind;
+        return tally;
+    }
+
+    // The last row first: the count's "same reason" is the one just said.
+    void sayHeld(const Tally& tally) {
+        if (tally.held == 0) return;
+        nameRow(tally.lastLine, tally.lastReason);
+        if (tally.held > 1)
+            warn(m_err, fillText(translated(kMoreRowsRefused),
+                                 {{"count", std::to_string(tally.held - 1)}}));
+    }
+
+    void nameRow(std::size_t line, std::string_view reason) {
+        warn(m_err, fillText(translated(kRowNotConverted),
+                             {{"line", std::to_string(line)}, {"reason", reason}}));
+    }
+
+    std::ostream& m_err;
+    std::vector<Tally> m_tallies;  // the one used last at the end
+};
+
 class ColumnConverter {
 public:
     ColumnConverter(const ColumnArguments& arguments, std::unique_ptr<Converter> converter,
@@ -105,6 +180,15 @@
     }
 
     int run() {
+        const int status = convertInput();
+        // However it ended; after outputError, which needs errno as the failed write left it.
+        m_refusals.finish();
+        return status;
+    }
+
+private:
+    // Converts the file or standard input to its end, or to what stops it; the exit status.
+    int convertInput() {
         std::ifstream file;
         std::istream* input = &m_in;
         const bool standardInput = m_arguments.file == "-";
@@ -133,6 +217,7 @@
             if (result == LineReader::Result::End) break;
             if (result == LineReader::Result::OutputError) return outputError(m_err);
             if (result == LineReader::Result::ReadError) {
+                m_refusals.finish();  // the rows read come before what stopped them
                 m_exitCode = readError(m_err, inputName, reader);
                 break;
             }
@@ -142,7 +227,7 @@
                 const bool cr = passThrough.endedWithCr();
                 m_out << m_delimiter.value_or(',') << laterCells()
                       << (reader.lineBroken() ? cr ? "\r\n" : "\n" : "");
-                refuse(translated(kRowTooLong));
+                refuse(kRowTooLong);
                 continue;
             }
             const Line line = splitEnding(record, reader.lineBroken());
@@ -163,7 +248,6 @@
         return m_exitCode;
     }
 
-private:
     // Finds the columns in the first line and writes it: with the new column's name when it is
     // a header. A column the file does not have is bad usage.
     std::optional<int> firstLine(const Line& line) {
@@ -211,15 +295,15 @@
             m_out.setstate(std::ios::badbit);
     }
 
-    // The new cell for a row: its conversion, or empty with a warning naming the line.
+    // The new cell for a row: its conversion, or empty with the refusal handed to m_refusals,
+    // which names the line or counts it.
     std::string convertedCell(std::string_view content) {
         const std::optional<std::string_view> value =
             csvField(content, *m_delimiter, *m_column, m_unquoted);
         if (!value)
-            return refuse(fillText(translated(kRowWithoutColumn),
-                                   {{"column", std::to_string(*m_column + 1)}}));
+            return refuse(kRowWithoutColumn, {{"column", std::to_string(*m_column + 1)}});
         const auto notANumber = [&] {
-            return refuse(fillText(translated(kCellNotANumber), {{"value", inQuotes(*value)}}));
+            return refuse(kCellNotANumber, {{"value", inQuotes(*value)}});
         };
         std::optional<double> junction;
         if (m_junctionColumn) {
@@ -228,15 +312,15 @@
             const std::optional<std::string_view> cell =
                 csvField(content, *m_delimiter, *m_junctionColumn, unquoted);
             if (!cell || !readsWhole(*cell))
-                return refuse(fillText(translated(kJunctionNotANumber),
-                                       {{"value", inQuotes(cell.value_or(""))}}));
+                return refuse(kJunctionNotANumber, {{"value", inQuotes(cell.value_or(""))}});
             junction = fieldValue(*cell);
         }
         // The converter reads the value once, and says whether it read all of it.
         Conversion conversion = m_converter->convert(*value, junction);
         if (!conversion.readWhole) return notANumber();
+        // The converter's reasons are finished texts: the same reason is the same words.
         if (const auto reasons = conversion.reasons(*value); !reasons.empty())
-            return refuse(reasons.front());
+            return refuseRow(reasons.front(), reasons.front());
         if (conversion.leadError) return conversion.text + *m_delimiter + *conversion.leadError;
         return std::move(conversion.text);
     }
@@ -246,9 +330,18 @@
         return std::string(m_columnNames.size() - 1, m_delimiter.value_or(','));
     }
 
-    std::string refuse(const std::string& reason) {
-        warn(m_err, fillText(translated(kRowNotConverted),
-                             {{"line", std::to_string(m_line)}, {"reason", reason}}));
+    // What fills a phrase's blanks, as fillText takes it.
+    using PhraseValues = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+    // Refuses the row in one of the command's own phrases, which is the same reason whatever
+    // values fill it.
+    std::string refuse(const Phrase& phrase, PhraseValues values = {}) {
+        return refuseRow(phrase.source, fillText(translated(phrase), values));
+    }
+
+    // Refuses the row for `reason`, one of its `kind`; gives the row's empty cells.
+    std::string refuseRow(std::string_view kind, std::string_view reason) {
+        m_refusals.add(m_line, kind, reason);
         m_exitCode = kExitMessage;
         return laterCells();
     }
@@ -259,6 +352,7 @@
     std::ostream& m_out;
     std::ostream& m_err;
     std::istream& m_in;
+    RefusalWarnings m_refusals{m_err};
     std::string m_unquoted;  // a quoted cell's text
     std::string m_row;       // the row being written
     std::optional<char> m_delimiter;
